Unmounting an archive does not reliably act on the archive it is given. The table entry is looked up by resolving the archive's URI again. Unmounting an archive that is no longer in the table can therefore drop another one mounted under the same key, and UnmountAll never finishes if the URI now resolves differently. Archives are also closed while lookups can still hand them out, or while the table lock is held. Unmounting by reference should affect exactly that archive, single unmounts should take the archive out of the table before closing it, and locking should be hard to get wrong. Lookup results stay the same.

The mount table is shared by every thread's IO server, so the unmount functions have to be exact about which pair they take out and when. At the moment Unmount by reference closes the archive first, then computes a key with KeyOf(keep->GetURI()), and only then enters the lock to look for a pair with that key. The caller has already said which object it means, but the code goes through a derived name to find it.

The first consequence is in the choice of the pair. The variable chosen starts at the first pair of the run with an equal key and moves only if the loop meets the archive itself. If the archive is not in that run, chosen keeps its starting value and RemoveAt(chosen) takes out whatever stands there.

Take archives A and B, both mounted under "c:/proj/export", which the table permits. Unmount(A) removes A and leaves B at index 0. If some code calls Unmount(A) a second time, FindIndex returns 0, the loop compares B with A and finds no match, and RemoveAt(0) drops B. B was never closed by that call, and its path is no longer mounted. With the new lines the search for A returns -1, the table keeps B at index 0, and only A's Close runs again, as it does today.

The second consequence comes from resolving the URI again. KeyOf gives the local path after assign resolution, so its answer depends on the assigns defined at the moment of the call. GetURI probably returns the URI that was given to Setup. Suppose that URI resolves to "c:/a/data" when it is mounted and to "c:/b/data" when it is unmounted. FindIndex then returns -1, and the archive stays in the table although it has been closed.

In UnmountAll the same mismatch is worse. Its loop runs while archives_.Size() is greater than 0 and passes the value at index 0 to Unmount each time. If Unmount does not find the pair, the size stays at 1 in my example, so the loop repeats forever with the lock held. Most file URIs resolve to the same path every time, so this is rare, but a shutdown path should not depend on that.

I therefore search for the archive by identity. A small function, IndexOfArchive, walks the table and compares the stored references with the given one, so it finds the archive whatever key it was mounted under. When the archive is absent it returns -1 and the table is left alone. The scan is linear, but the table holds one pair per mounted archive and unmounting is an infrequent operation, so a binary search would gain little here.

I considered keeping the key lookup and only initialising chosen to -1. That would protect B in the first example, but it would leave the mismatch between the two resolutions, and UnmountAll could still spin. Remembering the mount key elsewhere would need a new member in the class, while the table already holds both the key and the reference.

The order of closing and removing matters as well. Unmount by reference closes before it enters the lock, so another thread can call FindMountedArchive in that gap and receive an archive that is already closed. The zip stream code looks its archive up through this very function. I take the pair out under the lock and call Close afterwards, so no lookup that starts after the removal can return the archive. A thread that obtained its reference earlier can still see it closed, and this change does not claim to solve that.

Unmount by URI has the opposite problem: it calls Close while it holds the table lock, so every lookup waits until the close is done. I keep its FindIndex call, so it picks the same pair as today when a key is mounted twice. The reference is copied out, the pair is removed, and Close runs after the lock has been left. In both functions a local reference keeps the object alive until then, even if the table held the last other one.

UnmountAll keeps the lock for its whole loop, because otherwise another thread could mount an archive between two rounds and the open flag would be cleared with a populated table. The lock is recursive, so the nested Unmount can enter it again. This means archives are still closed under the outer lock there, which I accept for a full shutdown. I also keep the call to the virtual Unmount, since a derived class may override it. One side benefit is that this Unmount no longer asks the assign registry for anything, so UnmountAll does not take the registry's lock inside the table's lock through it.

The locking itself is written as Enter and Leave pairs in each function. Those pairs are balanced today because no function returns between them, but Unmount by URI now wants to return early when nothing is mounted, and by hand that would need a second Leave. I introduce TableScope, which enters in its constructor and leaves in its destructor, and use it for every access in these functions. If the threading library already has such a guard, it could replace this one later; that is worth checking. The lookups become shorter too, because a return value is built before the guard is destroyed, and they still compute their key before taking the lock.

RemoveAt currently copies every other pair into a new SortedMap and assigns that map back, so each removal rebuilds the whole table with sorted insertions and reference count changes. SortedMap::EraseAtIndex does the job in place and keeps the order of the rest. The one difference is that an index outside the table was harmless before and is not valid for EraseAtIndex. Both callers here pass an index only after comparing it with -1. Any derived class that calls RemoveAt probably passes a found index as well, but that should be checked.

For callers the results of Mount, FindMountedArchive, IsMounted, HasMountedArchives and GetMountedArchives do not change. The visible differences are that unmounting an archive which is not in the table no longer removes a neighbour, that an archive is found even if its URI now resolves differently, and that a single unmount removes before it closes.

A test should mount one path twice, unmount the first archive two times by reference, and expect the second archive to be the only one in GetMountedArchives. Another should mount an archive, change the assigns so that its URI gives a different key, call UnmountAll, and expect it to return with HasMountedArchives false. A third should unmount by URI with a key that is mounted twice and expect one archive to remain. The closing order depends on thread timing, so I would rely on reading the code for that rather than on a test that only sometimes hits the gap.

@@ -5,6 +5,35 @@
 VANTRIS_IMPLEMENT_CLASS(IO::ArchiveFileSystemBase, "AFSB", Core::RefCounted);
 
 namespace IO {
+
+namespace {
+
+// Holds the table's lock for the enclosing block, so every way out of the block leaves it.
+// The lock is recursive: the block may call members that take it again.
+class TableScope {
+public:
+    explicit TableScope(Threading::CriticalSection& lock) : lock_(lock) { lock_.Enter(); }
+    ~TableScope() { lock_.Leave(); }
+    TableScope(const TableScope&) = delete;
+    TableScope& operator=(const TableScope&) = delete;
+
+private:
+    Threading::CriticalSection& lock_;
+};
+
+// Index of this very archive in the table, or -1. The search goes by identity, not by key:
+// a key may be mounted twice, and the archive's URI may resolve to another path by now than
+// it did when the archive was mounted. The caller holds the table's lock.
+int32_t IndexOfArchive(const SortedMap<String, RefPtr<Archive>>& archives, const RefPtr<Archive>& archive) {
+    for (int32_t i = 0; i < archives.Size(); i++) {
+        if (archives.ValueAtIndex(i) == archive) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 ArchiveFileSystemBase* ArchiveFileSystemBase::instance_ = nullptr;
 
@@ -17,13 +46,14 @@
 void ArchiveFileSystemBase::Setup() { isOpen_ = true; }
 
 void ArchiveFileSystemBase::UnmountAll() {
-    lock_.Enter();
+    // Held throughout, so that no other thread mounts an archive between two rounds.
+    const TableScope scope(lock_);
     while (archives_.Size() > 0) {
+        // Found by identity, the first archive always leaves the table: the loop ends.
         const RefPtr<Archive> first = archives_.ValueAtIndex(0);
         Unmount(first);
     }
     isOpen_ = false;
-    lock_.Leave();
 }
 
 namespace {
@@ -63,20 +93,14 @@
         return nullptr;
     }
     const String key = KeyOf(uri);
-    lock_.Enter();
+    const TableScope scope(lock_);
     archives_.Add(key, archive);
-    lock_.Leave();
     return archive;
 }
 
 void ArchiveFileSystemBase::RemoveAt(int32_t index) {
-    SortedMap<String, RefPtr<Archive>> rest;
-    for (int32_t i = 0; i < archives_.Size(); i++) {
-        if (i != index) {
-            rest.Add(archives_.KeyAtIndex(i), archives_.ValueAtIndex(i));
-        }
-    }
-    archives_ = rest;
+    // Drops the table's reference: a caller that still needs the archive holds its own.
+    archives_.EraseAtIndex(index);
 }
 
 void ArchiveFileSystemBase::Unmount(const RefPtr<Archive>& archive) {
@@ -84,35 +108,32 @@
         return;
     }
     const RefPtr<Archive> keep = archive;  // the table's reference may be the last one
+    {
+        // Out of the table first: from here on no lookup hands out the archive that is
+        // about to be closed. One that is not in the table leaves the table as it is.
+        const TableScope scope(lock_);
+        const int32_t at = IndexOfArchive(archives_, keep);
+        if (at != -1) {
+            RemoveAt(at);
+        }
+    }
     keep->Close();
-    const String key = KeyOf(keep->GetURI());
-    lock_.Enter();
-    // With a key mounted twice, remove this very archive's pair.
-    int32_t at = archives_.FindIndex(key);
-    if (at != -1) {
-        while (at > 0 && archives_.KeyAtIndex(at - 1) == key) at--;
-        int32_t chosen = at;
-        for (int32_t i = at; i < archives_.Size() && archives_.KeyAtIndex(i) == key; i++) {
-            if (archives_.ValueAtIndex(i) == keep) {
-                chosen = i;
-                break;
-            }
-        }
-        RemoveAt(chosen);
-    }
-    lock_.Leave();
 }
 
 void ArchiveFileSystemBase::Unmount(const URI& uri) {
     const String key = KeyOf(uri);
-    lock_.Enter();
-    const int32_t at = archives_.FindIndex(key);
-    if (at != -1) {
-        const RefPtr<Archive> archive = archives_.ValueAtIndex(at);
-        archive->Close();
+    RefPtr<Archive> archive;
+    {
+        const TableScope scope(lock_);
+        const int32_t at = archives_.FindIndex(key);
+        if (at == -1) {
+            return;
+        }
+        archive = archives_.ValueAtIndex(at);
         RemoveAt(at);
     }
-    lock_.Leave();
+    // Closed outside this lock scope, so that lookups need not wait for it.
+    archive->Close();
 }
 
 RefPtr<Archive> ArchiveFileSystemBase::FindArchiveForFile(const URI&) const { return nullptr; }
@@ -121,35 +142,28 @@
 
 RefPtr<Archive> ArchiveFileSystemBase::FindMountedArchive(const URI& uri) const {
     const String key = KeyOf(uri);
-    lock_.Enter();
+    const TableScope scope(lock_);
     const int32_t at = archives_.FindIndex(key);
-    RefPtr<Archive> result = at == -1 ? RefPtr<Archive>() : archives_.ValueAtIndex(at);
-    lock_.Leave();
-    return result;
+    return at == -1 ? RefPtr<Archive>() : archives_.ValueAtIndex(at);
 }
 
 bool ArchiveFileSystemBase::IsMounted(const URI& uri) const {
     const String key = KeyOf(uri);
-    lock_.Enter();
-    const bool mounted = archives_.Contains(key);
-    lock_.Leave();
-    return mounted;
+    const TableScope scope(lock_);
+    return archives_.Contains(key);
 }
 
 bool ArchiveFileSystemBase::HasMountedArchives() const {
-    lock_.Enter();
-    const bool any = archives_.Size() > 0;
-    lock_.Leave();
-    return any;
+    const TableScope scope(lock_);
+    return archives_.Size() > 0;
 }
 
 Array<RefPtr<Archive>> ArchiveFileSystemBase::GetMountedArchives() const {
     Array<RefPtr<Archive>> result;
-    lock_.Enter();
+    const TableScope scope(lock_);
     for (int32_t i = 0; i < archives_.Size(); i++) {
         result.Append(archives_.ValueAtIndex(i));
     }
-    lock_.Leave();
     return result;
 }
 
